A scan looks only for the first virus marker in a file. Content with two markers yields one name, and the update cure overwrites that one stretch and reports the file as cured although the second marker is still there. We want every marker found: each virus listed in the report, each announced by callback in a plain file scan, and each overwritten by the update cure, with the file reported as cured only if the shell accepts all the overwrites. The session's log lines should name all of them. Files with a single marker must behave as they do now.

The limit sits in `analyse()`. It calls `find_word()` once with `settings_.marker`, and `find_word()` always searches from the start of the content, so one hit is all a scan can have. The task matches that: `virus`, `virus_at` and `virus_length` are single values. Yet the report is not limited in this way, because its entry is made with `add_virus()`, so the message already takes several.

The missing names alone would be a modest gap, but the update cure makes it a wrong answer. It sends one `region_update` for the single stretch and, on a return value of 0, sets `cured`. With a second marker further on, the file is reported as cured while a repeated scan of the updated content would detect it again. A test that rescans after a cure would blame the shell for that.

Take the content `QUILLON-VIRUS:One QUILLON-VIRUS:Two`, 35 bytes long, in a sparse scan with the update cure. Today the log says `detected One at 0`, one update goes out at offset 0 with 17 asterisks, and the report holds One and `cured`. The 17 bytes from offset 18 keep their marker. With the change, the log also says `detected Two at 18`, a second update of 17 asterisks goes out at offset 18 after the first is accepted, and only then is `cured` set. The verdict reads `infected One Two, cured`.

To find the later markers I give `find_word()` a start position that defaults to 0, so its calls for the fault and cure markers keep their meaning. `analyse()` then loops, and each search begins behind the previous marker and its name. This matters for `QUILLON-VIRUS:QUILLON-VIRUS:X`: today that is one virus named `QUILLON-VIRUS:X`, and it stays one, since the inner marker belongs to the name already taken. Starting one byte after the previous hit would report the inner marker as a virus of its own, and its stretch would overlap the first.

An empty marker setting needs care. `find()` with an empty string succeeds at every position, so a loop over it would never end once the word is empty too: the start position would not advance. At present an empty marker gives exactly one detection at 0, so the loop stops after the first hit in that case. I have not checked whether the settings code refuses an empty marker; with this stop it does not matter here.

For the task's state, I keep only the start and length of each stretch, in content order. The names go into the report anyway, in the same order, and a second list of them could only get out of step. `detected` stays as it is, because the conditions that use it ask only whether there is any virus. Two markers with the same name give two entries, since each is a separate place in the file and needs its own overwrite.

The update cure could also be done with one callback that covers everything from the first marker to the end of the last. I decide against it, because that buffer would have to carry the clean bytes in between, taken from the content as scanned. If the copy was scanned with holes, which is probably possible when the shell does not serve region faults, those bytes would overwrite good data in the file. One update for each stretch touches only what was detected.

The updates have to go one at a time, because a task has a single `pending` continuation and a new callback can only follow the answer to the last. Each answer therefore has to start the next step. A new method would need a declaration in the class, so I use a local lambda that takes itself as an argument and passes a copy of itself into the continuation. It captures `this`, the session id and the task by reference, as the existing continuations do, and it looks the session up again at every step.

A refusal ends the chain at once: the log says `region update refused` as today, and the scan finishes without `cured`. Earlier stretches may have been overwritten by then, but claiming a cure would be false while any marker remains. `cured` is set in one place, after the last stretch has been accepted.

A plain file scan announces its virus with `print_virus`, and that path has the same gap, so it gets the same chain. All names are announced in order, the answers are still ignored, and only after the last one does the cure or the result follow. A shell that counts these callbacks will see more of them for a file with several markers. That is the intended difference, and with one marker there is still exactly one.

Truncation needs no new behaviour. It already cuts at the first marker, which drops every later one as well, so it takes the start of the first stretch. In the verdict line I separate the names with blanks, because a name from the data ends before any blank and a comma would run into `, cured`. The names are added only when `detected` is set, so a report filled in without a detection still reads `clean`.

Tests should pin down the two-marker content above: two report entries, the offsets 0 and 18 with 17 asterisks each, and `cured` only after both answers are 0. A second case should refuse the second update and expect no `cured`. For a plain scan, a test should expect `print_virus` for One and then for Two before the result arrives. The nested-marker content and a single-marker file should each still give one virus, and truncation with two markers should give the size of the first offset.

@@ -58,12 +58,14 @@
   return sum;
 }
 
-// The word after `marker` in `content`, or nothing without the marker.
-std::optional<std::pair<std::size_t, std::string>> find_word(const std::string& content, const std::string& marker) {
+// The word after the first `marker` in `content` that starts at `from` or later, or nothing
+// without such a marker.
+std::optional<std::pair<std::size_t, std::string>> find_word(const std::string& content, const std::string& marker,
+                                                             std::size_t from = 0) {
   // The position returned is that of the marker, not of the word. With the marker
   // "QUILLON-VIRUS:", the content "abQUILLON-VIRUS:Test x" gives 2 and "Test". The word ends at a
   // blank, a control character or a byte outside ASCII, and may be empty.
-  const std::size_t at = content.find(marker);
+  const std::size_t at = content.find(marker, from);
   if (at == std::string::npos) return std::nullopt;
   std::string word;
   for (std::size_t i = at + marker.size(); i < content.size() && word.size() < max_name; ++i) {
@@ -112,11 +114,10 @@
   // then empty.
   bool readable = true;
 
-  std::string virus;
-  // Start and length of the marker together with the name behind it: the stretch that truncate
-  // cuts from and update overwrites.
-  std::size_t virus_at = 0;
-  std::size_t virus_length = 0;
+  // Start and length of each marker together with the name behind it, in the order of the content:
+  // truncate cuts from the first stretch, and update overwrites them all. The names are in the
+  // report, in the same order.
+  std::vector<std::pair<std::size_t, std::size_t>> virus_stretches;
   bool detected = false;
   quillon_cure_t cure_kind = quillon_cure_t::none;
   zt::ScanReport report;
@@ -430,35 +431,45 @@
   // reports its declared size even if less was scanned.
   task.report.set_size(task.kind == zt::Call::kScanFile ? task.content.size() : task.inode.size());
   if (!task.readable) task.report.set_error(zt::QL_NO_ACCESS);
-  if (const auto found = find_word(task.content, settings_.marker)) {
+  std::size_t from = 0;
+  while (const auto found = find_word(task.content, settings_.marker, from)) {
     task.detected = true;
-    task.virus_at = found->first;
-    task.virus = found->second.empty() ? "Unnamed" : found->second;
+    const std::string name = found->second.empty() ? "Unnamed" : found->second;
     // Counts the name as found, not the substitute "Unnamed". The 14 characters of
     // "QUILLON-VIRUS:" and the name "Test" make 18; with an empty name only the marker's 14 count.
-    task.virus_length = settings_.marker.size() + found->second.size();
+    const std::size_t length = settings_.marker.size() + found->second.size();
+    task.virus_stretches.emplace_back(found->first, length);
     auto* virus = task.report.add_virus();
     virus->set_type(zt::QL_KNOWN_VIRUS);
-    virus->set_name(task.virus);
-    say(session, "detected " + task.virus + " at " + std::to_string(task.virus_at));
+    virus->set_name(name);
+    say(session, "detected " + name + " at " + std::to_string(found->first));
+    // The search goes on behind the name, so a marker inside a name is not a virus of its own.
+    from = found->first + length;
+    // An empty marker fits at every position, so it counts only once.
+    if (settings_.marker.empty()) break;
   }
   task.cure_kind = settings_.cure;
   if (const auto named = find_word(task.content, quillon_cure_marker)) {
     if (const auto chosen = quillon_cure_from_name(named->second)) task.cure_kind = *chosen;
   }
 
-  // Only a plain file scan announces the virus by callback. The answer is not looked at; it merely
-  // lets the cure or the result follow.
+  // Only a plain file scan announces its viruses by callback, one after the other. The answers are
+  // not looked at; each merely lets the next announcement, the cure or the result follow.
   if (task.detected && task.kind == zt::Call::kScanFile && session.supported.print_virus()) {
-    zt::Callback print;
-    print.mutable_print_virus()->set_name(task.virus);
-    print.mutable_print_virus()->set_type(zt::QL_KNOWN_VIRUS);
     const std::uint32_t id = session.id;
-    return callback(session, task, std::move(print), [this, id, &task](zt::CallbackResult&) {
+    // Takes itself as an argument, so that the continuation can hold a copy for the next round.
+    const auto announce = [this, id, &task](const auto& self, int index) -> void {
       session_t& session = sessions_.at(id);
-      if (task.cure && task.cure_kind != quillon_cure_t::none) return cure(session, task);
-      finish_scan(session, task);
-    });
+      if (index == task.report.virus_size()) {
+        if (task.cure && task.cure_kind != quillon_cure_t::none) return cure(session, task);
+        return finish_scan(session, task);
+      }
+      zt::Callback print;
+      print.mutable_print_virus()->set_name(task.report.virus(index).name());
+      print.mutable_print_virus()->set_type(zt::QL_KNOWN_VIRUS);
+      callback(session, task, std::move(print), [self, index](zt::CallbackResult&) { self(self, index + 1); });
+    };
+    return announce(announce, 0);
   }
   if (task.detected && task.cure && task.cure_kind != quillon_cure_t::none) return cure(session, task);
   finish_scan(session, task);
@@ -510,9 +521,9 @@
   case quillon_cure_t::truncate:
     if (plain) break;
     task.result_inode = task.inode;
-    // Everything from the marker on is dropped: a virus at 100 in a file of 5000 bytes leaves a
-    // size of 100.
-    task.result_inode->set_size(task.virus_at);
+    // Everything from the first marker on is dropped: a virus at 100 in a file of 5000 bytes
+    // leaves a size of 100.
+    task.result_inode->set_size(task.virus_stretches.front().first);
     task.report.set_cured(true);
     break;
   case quillon_cure_t::update: {
@@ -521,16 +532,27 @@
       break;
     }
     if (plain) break;
-    zt::Callback update;
-    update.mutable_region_update()->set_offset(task.virus_at);
-    // The replacement is as long as what it covers, so the file keeps its size and no new inode
-    // information is needed.
-    update.mutable_region_update()->set_buf(std::string(task.virus_length, '*'));
-    return callback(session, task, std::move(update), [this, id, &task](zt::CallbackResult& result) {
-      if (result.return_value() == 0) task.report.set_cured(true);
-      else say(sessions_.at(id), "region update refused");
-      finish_scan(sessions_.at(id), task);
-    });
+    // One update for each stretch, so the bytes between them are left alone. The file counts as
+    // cured once the shell has accepted them all; a refusal ends the cure.
+    const auto overwrite = [this, id, &task](const auto& self, std::size_t index) -> void {
+      session_t& session = sessions_.at(id);
+      if (index == task.virus_stretches.size()) {
+        task.report.set_cured(true);
+        return finish_scan(session, task);
+      }
+      const auto& [at, length] = task.virus_stretches[index];
+      zt::Callback update;
+      update.mutable_region_update()->set_offset(at);
+      // The replacement is as long as what it covers, so the file keeps its size and no new inode
+      // information is needed.
+      update.mutable_region_update()->set_buf(std::string(length, '*'));
+      callback(session, task, std::move(update), [this, id, &task, self, index](zt::CallbackResult& result) {
+        if (result.return_value() == 0) return self(self, index + 1);
+        say(sessions_.at(id), "region update refused");
+        finish_scan(sessions_.at(id), task);
+      });
+    };
+    return overwrite(overwrite, 0);
   }
   case quillon_cure_t::none:
     break;
@@ -543,7 +565,11 @@
 void quillon_engine_t::finish_scan(session_t& session, task_t& task) {
   zt::CallResult result;
   result.set_return_value(task.detected ? 1 : 0);
-  std::string verdict = task.detected ? "infected " + task.virus : std::string("clean");
+  std::string verdict = task.detected ? "infected" : "clean";
+  if (task.detected) {
+    // A name holds no blank, so a blank is enough to separate them.
+    for (const auto& virus : task.report.virus()) verdict += ' ' + virus.name();
+  }
   if (task.report.cured()) verdict += task.report.cured_by_deletion() ? ", cured by deletion" : ", cured";
   if (task.report.has_new_path()) verdict += ", renamed to " + task.report.new_path();
   if (task.result_inode) verdict += ", size " + std::to_string(task.result_inode->size());
